When a cube is loaded from a form with a damaged "CubeSize", such as a NaN or negative side, nothing tells the user, and the cube just misbehaves later. Loading should print a warning naming the object, the side and its value. What gets loaded must stay the same.

ReadCubeSize takes twelve bytes from the stream and puts them straight into the size fields. ReadBuffer raises an error when bytes are missing, but any twelve bytes that are present pass as three floats. A corrupted form can therefore give a cube a NaN, infinite or negative side without a word. The symptom probably appears much later, as a box that does not draw or that a ray cast misses, and by then nothing points back to the loaded data.

I put the check in ReadCubeSize, directly after ReadBuffer, because the component stream code calls this function directly, so the warning does not depend on which reader is in use. Raising EReadError would be stricter, but it would reject forms that load today, and nothing in this function says that such a size is forbidden. I also leave the values unclamped, since that would silently alter the user's data. The warning goes to stderr through std::fprintf, because I know of no logging facility in the scene library. It names the object with ClassName and GetNamePath, the latter being documented as the name for messages. If the name is assigned before the properties are read, which is probably so, the warning identifies the exact cube.

Take a stream holding 2, NaN, 4. Today the three values are accepted silently. With the check, the same values are accepted, and one line reports that the CubeSize height nan is not a finite length of at least 0. A stream holding -1, 3, 4 gives one line for the width, with the value -1. A stream holding 2, 3, 4 prints nothing.

A side of exactly 0 is a flat but well-defined box, so it stays quiet, and so does negative zero, because it does not compare below 0. Each bad side gets its own line, so three bad sides give three lines. A test should capture stderr for a NaN, an infinite, a negative and a zero side, and check that the stored width, height and depth still equal what the stream held.

@@ -4,12 +4,14 @@
  * both drawing and silhouette building, so both use the same corners and winding. The size, part
  * and normal-direction setters each report a structure change. Streaming writes the size as a
  * 12-byte binary "CubeSize" of three floats only when some side differs from 1, and reads it back
- * from the same layout.
+ * from the same layout. A side read back as negative or not finite is kept, with a warning on
+ * stderr.
  */
 #include "scene/objects/cube.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "scene/base/class_registration.h"
 #include "scene/base/property_setter.h"
@@ -70,6 +72,15 @@
 void TGLCube::ReadCubeSize(TStream& stream) {
   float values[3];
   stream.ReadBuffer(values, sizeof(values));
+  // Any twelve bytes pass as three floats, so a damaged form shows only in the values. They are
+  // stored as read all the same; the warning tells which object and side to look at. A side of 0 is
+  // a flat box and passes.
+  static constexpr std::array<const char*, 3> kSideNames{"width", "height", "depth"};
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(values[i]) && !(values[i] < 0)) continue;
+    std::fprintf(stderr, "%s \"%s\": CubeSize %s %g is not a finite length of at least 0\n", ClassName(),
+                 GetNamePath().c_str(), kSideNames[i], static_cast<double>(values[i]));
+  }
   // The fields are set directly, bypassing the setters, so reading the size sends no structure
   // change.
   properties_.cube_width = values[0];
